The window test that drives the program from the event queue moves the cursor with the right arrow only, and checks only its column. A broken down, left or up arrow would go unnoticed there. The test should cover the four arrow keys and both cursor coordinates.

In its Shown stage the test expects cursorX to be 40, pushes SDLK_RIGHT and moves to Moved. There it waits until cursorX is 41 and then types q. So this test shows that one arrow survives the trip from an SDL key event to the program's cursor. It never looks at cursorY, so a right arrow that also shifted the row would pass as well.

I want a short walk instead: right, down, left, up, from (40, 75) to (41, 75), (41, 76), (40, 76) and back to (40, 75). A small table of key and expected position fits the existing Moved stage, which stays in place until the walk is over. Separate stages for each arrow would repeat the same wait three more times, and a separate test would have to go through the title again. Calling the machine's PushKey directly would be simpler, but it would bypass the SDL event, which is the part I want to exercise.

Each key goes out only after the previous position has been reached, so a key is never judged by the movement of another. Every step changes exactly one coordinate, so the wait cannot be satisfied before the key has acted. The cursor starts at row 75 by default in core::State, and the jump sizes are 1, so the expected positions follow from the settings. The window presumably translates the other three arrows as it does the right one; this test is what pins that down.

Suppose the left arrow were dropped. Today the test reaches cursorX 41, pushes q and never notices. With the walk, the cursor stays at (41, 76) while (40, 76) is awaited, the run lasts until its limit of 30 seconds, and stage is still Moved rather than Answered. That alone would not say which arrow failed, so the failure message also gives the number of arrows that worked, here 2. When all four work, q follows as before.

@@ -115,6 +115,14 @@
   TempDir dir;
   PastTheTitle pastTitle;
   enum Stage { Title, Shown, Moved, Quitting, Answered } stage = Title;
+  // A walk round a square with the four arrows, and where each leaves the cursor.
+  struct Step {
+    SDL_Keycode key;
+    float x, y;
+  };
+  const Step steps[] = {
+      {SDLK_RIGHT, 41, 75}, {SDLK_DOWN, 41, 76}, {SDLK_LEFT, 40, 76}, {SDLK_UP, 40, 75}};
+  size_t step = 0;
   int64_t at = 0;
   Outcome r = RunWindow(
       dir,
@@ -138,12 +146,17 @@
             EXPECT_EQ(SurfaceColourAt(window, 130 * 4 + 2, 20 * 960 / 200 + 2),
                       Palette(window, 15));
             EXPECT_EQ(s.settings.cursorX, 40);
-            PushKeyDown(SDLK_RIGHT);
+            EXPECT_EQ(s.settings.cursorY, 75);
+            PushKeyDown(steps[step].key);
             stage = Moved;
             break;
           }
           case Moved:
-            if (s.settings.cursorX != 41) break;
+            if (s.settings.cursorX != steps[step].x || s.settings.cursorY != steps[step].y) break;
+            if (++step < std::size(steps)) {
+              PushKeyDown(steps[step].key);
+              break;
+            }
             PushKeyDown(SDLK_q);
             PushText("q");
             stage = Quitting;
@@ -162,7 +175,7 @@
         }
       },
       30);
-  EXPECT_EQ(stage, Answered);
+  EXPECT_EQ(stage, Answered) << "arrow keys that worked: " << step;
   EXPECT_EQ(r.status, 0);
   // Ended by the key on the last screen, long before the time limit.
   EXPECT_LT(r.seconds, 20);
